The run-control tests start from a saved file that holds only the key, so a batch run with moji switched on in that file goes unchecked. Cover that start: the report should list only the line in the key's own case, and the held settings should keep the key unfolded.

SetUp writes the settings file through rows::SavedFile with nothing but the key abc, so moji is saved as 0 and FormCreate loads a search that ignores case. The key checks around batch runs therefore pin the folded side: the held key becomes ABC after a file has been read. The other side matters just as much, because Button1Click saves whatever key is held. If a run folded the key although moji is on, pressing the button later would store a different keyword, and a case-sensitive search for it would then find other lines.

The setting has to arrive through the saved file. Assigning world.held.settings before FormCreate would not do, since FormCreate loads the file and replaces the held values. A test could overwrite the profile entry itself, but that repeats the statement in SetUp. I prefer to move that statement into a small fixture helper that takes a SearchSettings, have SetUp call it with the key abc, and let a test call it again with other settings. The default start stays as it is, but the comment on SetUp must say that a test may save other settings over it.

The input should tell the two modes apart. For a.txt holding xABCx on line 1 and xabcx on line 2, the present start with moji off matches both lines and leaves the key as ABC. With moji saved as on, only line 2 matches, so the clipboard text is the header with abc followed by a.txt, 2 and xabcx, separated by tabs. The held settings stay at key abc with moji true.

The test should pin the whole log, with the batch notice and the end after the clipboard entry, so that an extra listed line or an error box fails it. Comparing the complete SearchSettings rather than the key alone also shows that moji was really loaded from the file and survives the run. BuildReport folds the held key only when case is ignored, so this expectation matches what the program already promises.

@@ -49,9 +49,11 @@
 
 class RunControlTest : public ::testing::Test {
  protected:
-  // Every test starts from a saved settings file holding only key abc, which FormCreate loads.
-  void SetUp() override {
-    world.profile.files[world.start.settingsPath] = IniDocument(rows::SavedFile({.key = "abc"}));
+  // Every test starts from a saved settings file holding only key abc, which FormCreate loads,
+  // unless the test saves other settings over it first.
+  void SetUp() override { SaveBeforeStart({.key = "abc"}); }
+  void SaveBeforeStart(const SearchSettings& settings) {
+    world.profile.files[world.start.settingsPath] = IniDocument(rows::SavedFile(settings));
   }
   // Builds a new form over the shared world on each call; the held settings live in the world, so
   // they outlast any form.
@@ -67,6 +69,17 @@
                                             "notice:" + kBatchDone, "end"));
   // The batch run leaves the held key folded, just as BuildReport does.
   EXPECT_EQ(world.held.settings.key, "ABC");
+}
+
+// With moji saved as on, only the line in the key's own case is listed, and the key is not folded.
+TEST_F(RunControlTest, ABatchRunWithMojiOnMatchesCaseAndKeepsTheKeyAsSaved) {
+  SaveBeforeStart({.key = "abc", .moji = true});
+  world.files.Add("C:\\d\\a.txt", "xABCx\r\nxabcx\r\n");
+  world.start.arguments = {"C:\\d\\a.txt"};
+  Form().FormCreate();
+  EXPECT_THAT(world.screen.log, ElementsAre("clipboard:" + kHeader + "abc\r\na.txt\t2\txabcx\r\n",
+                                            "notice:" + kBatchDone, "end"));
+  EXPECT_EQ(world.held.settings, (SearchSettings{.key = "abc", .moji = true}));
 }
 
 TEST_F(RunControlTest, ASecondFileThatCannotBeOpenedLeavesSettingsModeWithTheFoldedKey) {
